The test that compares the mesh builder with a linear scan over many faces is weaker than its comments claim. The three positions it crowds corners onto are meant to be equal or a tolerance apart, but their y values differ by at least 1, so they can never merge. Every coordinate is also non-negative, and the whole model forms a single group. Please make the crowded positions really near each other, cover a crowd on both sides of x = 0, and check each group of a model with several materials against its own faces, including its vertex and index counts.

The many-face test exists because the builder gathers faces in blocks and looks vertices up through an index, while the result must equal a plain linear scan. Its value therefore depends on its input reaching the places where an index and a scan could disagree. Those places are corners that are nearly equal, cells on either side of a boundary, and the change from one group to the next. I check the present model against these three, and it falls short on each.

The first shortfall is in how positions are written. For i % 1024 == 1, x is 1.0f plus i / 1024 times 0.00005f, and the comment says that these positions are equal or a tolerance apart. However, y is i % 5 for every row, including these. The three rows are i = 1, 1025 and 2049, so their y values are 1, 0 and 4. The comment also numbers them 1, 1025 and 2049 as 1-based, although those are the zero-based values; the faces name 2, 1026 and 2050.

With actual values, the present text holds "1.000000 1 0.5", "1.000050 0 0.5" and "1.000100 4 0.5" for the three rows. The x values are close as intended, but y separates every pair by at least 1, against a vertexMatchTolerance of 0.0001. Corners crowded there can only share a vertex with corners at the same one of the three positions. The case where the tolerance decides between neighbours never arises in the crowd.

Giving the three rows the same y, 1, repairs this. They become 1.000000, 1.000050 and 1.000100 on one line. The middle position is within the tolerance of both outer ones, while the outer two are not within it of each other. This relation is not transitive, so which vertex a middle corner joins depends on which was found first. That is exactly where an index could pick a different vertex from the one a scan picks.

The crowded faces become degenerate, because their corners lie on a line. I accept that. The expected values take the tangent from faceFrame for the same face, so they follow whatever the program defines for such a face. The faces with odd f still pick their positions at random, so ordinary triangles with varied tangents remain in every model.

The second shortfall is the sign. With x starting from 0 or 1, and y and z non-negative, no coordinate is ever below zero. An index that divides space into cells has to treat the cells around zero with care, since truncation and floor differ there. Whether the builder does this correctly is for the test to establish, so I want the same crowd to straddle zero.

A shift called left, added to every x, does this without a second generator. With left = -1.00005f the crowd is written as -0.000050, 0.000000 and 0.000050. The outer two are 0.0001 apart, which is not less than the tolerance, so the strict comparison keeps them separate, while either may share a vertex with the middle one. With left = 0.0f the crowd stays just above 1, so the original placement is still tested.

The third shortfall is grouping. The text carries no usemtl statement, the mesh is built without materials, and the test asserts exactly one group. Indices are local to a group, though, so each new group must start from an empty set of vertices. If something from the preceding group survived in the index, or a block of faces ran over a boundary, this comparison would not notice.

I therefore let the model name materials at chosen faces and use runs starting at 0, 1, 700 and 703. This gives groups of 1, 699, 3 and 1297 faces. The very short groups put boundaries close together, and the long ones give the index room to grow. All of them draw on the same crowded positions, so a vertex leaking from one group into the next probably finds a match and shows up as a wrong index.

To compare each group, the scan needs a range of faces rather than all of them. I make it a function that takes the parsed data, the group, and the first and last bounds of the range. The alternative is to choose faces by comparing materialId with the group's materialIndex. I prefer explicit ranges, because the test then states where it expects the cuts and does not borrow the builder's own criterion.

Take the group of three faces as an example. It covers faces 700 to 702, which is 9 corners, so its indexCount must be 9 and its first index must be 0, whatever the 699 faces before it left behind. Today no such group exists in this test, since all 2000 faces fall into one. I also compare vertexCount and indexCount with the sizes of the scan's lists, because these two are stored apart from the lists.

Faces with a missing position still have to be skipped. Setting positionIndex to 3000 on every 97th face from face 5 stays as it is, and it applies to each model. The scan now skips a face when any corner's positionIndex reaches the size of the position list. For a list of 3000 entries, this rejects the same index, but the function no longer depends on the literal. Faces 684 and 781 are the damaged ones around the short group, so its three faces remain intact.

The ranges are only valid if parsing keeps all 2000 faces, so the test asserts that count before it indexes into them. The number of groups is asserted as well, and it is 1 when there are no materials. The function uses ASSERT_EQ on the list sizes, which returns only from the function itself, so the later groups are still checked. A trace with the case and the group's name tells the reader which one failed.

The check itself is not relaxed. Indices are still compared exactly, and every vertex is still compared bit by bit with memcmp. The model without materials and with its crowd just above 1 remains as the first case. Every expectation follows from the rule the test already states, that the result must be exactly the linear scan, so no new behaviour is asked of the builder.

@@ -99,24 +99,31 @@
     }
 }
 
-// Faces are gathered in blocks, with their tangents apart, and their probes
-// filled before any is looked up. A group whose faces reuse positions far
-// apart in the lists, name equal positions under different indices, crowd
-// thousands of corners onto three
-// positions (so that the index chooses its cells anew on the way) and name
-// entries that do not exist must still give exactly the linear scan.
-TEST(MeshBuilder, MatchesTheLinearScanOverManyFaces) {
+namespace {
+
+// A model of 3000 positions and 2000 faces. Every other face names the same
+// three positions, crowded from x = left + 1 on; the rest pick theirs at
+// random. Material "m<k>" is named before face runs[k].
+std::string crowdedModel(float left, const std::vector<size_t>& runs) {
     std::string text;
     for (int i = 0; i < 3000; ++i) {
-        // Positions 1, 1025 and 2049 (1-based) are equal or a tolerance apart.
-        const float x = i % 1024 == 1 ? 1.0f + float(i / 1024) * 0.00005f : float(i % 37) * 0.25f;
-        text += "v " + std::to_string(x) + " " + std::to_string(i % 5) + " 0.5\n";
+        // Positions 2, 1026 and 2050 (1-based) differ in x alone, each half a
+        // tolerance from the next: the middle one matches both others, which
+        // do not match each other.
+        const bool near = i % 1024 == 1;
+        const float x = near ? 1.0f + float(i / 1024) * 0.00005f : float(i % 37) * 0.25f;
+        text += "v " + std::to_string(left + x) + " " + std::to_string(near ? 1 : i % 5) +
+                " 0.5\n";
         text += "vt " + std::to_string((i % 50) * 0.00015) + " " +
                 std::to_string((i / 50) * 0.00015) + "\n";
     }
     text += "vn 0 0 1\nvn 0 1 0\n";
     std::mt19937 random(7);
     for (int f = 0; f < 2000; ++f) {
+        const auto run = std::find(runs.begin(), runs.end(), size_t(f));
+        if (run != runs.end()) {
+            text += "usemtl m" + std::to_string(run - runs.begin()) + "\n";
+        }
         const bool crowd = f % 2 == 0;
         text += "f";
         for (int c = 0; c < 3; ++c) {
@@ -127,19 +134,21 @@
         }
         text += "\n";
     }
-    Mesh mesh = build(text, {});
-    for (size_t f = 5; f < mesh.objData.faces.size(); f += 97) {
-        mesh.objData.faces[f].vertices[f % 3].positionIndex = 3000;
-    }
-    buildMeshGroups(mesh);
-
-    const ObjData& data = mesh.objData;
+    return text;
+}
+
+// Expects group to hold exactly what a linear scan over the faces from first
+// up to, not including, last gives. The model has normals and coordinates.
+void expectLinearScan(const ObjData& data, const MeshGroup& group, size_t first, size_t last) {
     using Values = std::array<float, 11>;
     std::vector<Values> vertices;
     std::vector<uint32_t> indices;
-    for (const ObjFace& face : data.faces) {
-        if (face.vertices[0].positionIndex == 3000 || face.vertices[1].positionIndex == 3000 ||
-            face.vertices[2].positionIndex == 3000) {
+    const auto missing = [&](const FaceVertex& corner) {
+        return size_t(corner.positionIndex) >= data.positions.size();
+    };
+    for (size_t f = first; f < last; ++f) {
+        const ObjFace& face = data.faces[f];
+        if (std::any_of(std::begin(face.vertices), std::end(face.vertices), missing)) {
             continue;
         }
         const FaceFrame frame = faceFrame(data, face);
@@ -164,8 +173,9 @@
             }
         }
     }
-    ASSERT_EQ(mesh.groups.size(), 1u);
-    const ObjData& lists = mesh.groups[0].geometry;
+    const ObjData& lists = group.geometry;
+    EXPECT_EQ(group.vertexCount, vertices.size());
+    EXPECT_EQ(group.indexCount, indices.size());
     EXPECT_EQ(lists.indices, indices);
     ASSERT_EQ(lists.positions.size(), vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -174,6 +184,45 @@
                            lists.normals[i].x,   lists.normals[i].y,   lists.normals[i].z,
                            lists.texCoords[i].u, lists.texCoords[i].v};
         ASSERT_EQ(std::memcmp(built.data(), vertices[i].data(), sizeof(Values)), 0) << i;
+    }
+}
+
+} // namespace
+
+// Faces are gathered in blocks, with their tangents apart, and their probes
+// filled before any is looked up. Groups whose faces reuse positions far
+// apart in the lists, name equal positions under different indices, crowd
+// many corners onto three positions half a tolerance apart (so that the
+// index chooses its cells anew on the way) and name entries that do not
+// exist must still give exactly the linear scan, each of its own faces.
+TEST(MeshBuilder, MatchesTheLinearScanOverManyFaces) {
+    const struct {
+        const char* what;
+        float left;
+        std::vector<size_t> runs; // first face of each material; empty without materials
+    } cases[] = {
+        {"one group, crowded just above x = 1", 0.0f, {}},
+        {"one group, crowded on both sides of x = 0", -1.00005f, {}},
+        {"groups of 1, 699, 3 and 1297 faces", -1.00005f, {0, 1, 700, 703}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (size_t m = 0; m < c.runs.size(); ++m) {
+            names.push_back("m" + std::to_string(m));
+        }
+        Mesh mesh = build(crowdedModel(c.left, c.runs), names);
+        ASSERT_EQ(mesh.objData.faces.size(), 2000u);
+        for (size_t f = 5; f < 2000; f += 97) {
+            mesh.objData.faces[f].vertices[f % 3].positionIndex = 3000;
+        }
+        buildMeshGroups(mesh);
+        ASSERT_EQ(mesh.groups.size(), std::max<size_t>(c.runs.size(), 1));
+        for (size_t g = 0; g < mesh.groups.size(); ++g) {
+            SCOPED_TRACE(mesh.groups[g].name);
+            expectLinearScan(mesh.objData, mesh.groups[g], g == 0 ? 0 : c.runs[g],
+                             g + 1 < c.runs.size() ? c.runs[g + 1] : 2000);
+        }
     }
 }
 
